`--count` measures only the realistic corpus inputs. The growth cases have no such mode, although an instruction count that machine noise does not move is what best shows whether cost grows linearly.

`--count NAME TIMES UNITS` should derive the growth case NAME at UNITS units, within the sizes that case declares, and print the allocations of one derive. The output should say when the engine rejects the input. The instructions counted under callgrind, divided by TIMES, must remain those of one derive.

TIMES and UNITS that are not positive whole numbers should be refused with a message. `--count NAME TIMES` keeps its output for inputs that expand.

The `--count` mode exists to give a figure that a noisy machine does not move. It derives one input TIMES times, and under callgrind with `--toggle-collect=quorvex_derive_error` the instructions divided by TIMES are those of one derive. Today `count_derives` walks `realistic_corpus()` only, so a growth case can never be selected. The comment at the top of the program says that the per-unit figure is there to show whether the cost grows linearly, and that is the question where timing noise hurts most. The stable measurement is therefore missing for the inputs that need it most.

`main` takes the counting path only when `argc == 4`. If I pass a size as a further argument, `argc` is 5, the condition is false, and the arguments go on to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, after which the program returns 1. That form has no working meaning today, so I can give it one without taking anything from a present caller. The four-argument form has to keep selecting a realistic input.

The corpus header already provides what the growth path needs. A `Growth` has a `name`, a `make(n)` that builds the source with `n` units, and the bounds `smallest` and `largest`. `wire_input` turns any source that lexes into wire bytes. So I only have to find the case by name, build one input and hand it to the same measuring loop. Building the wire input happens before the first allocation snapshot, so its cost does not enter the figures.

I considered encoding the size in the name, such as a slash followed by a number. That would require splitting the name and would leave open what a realistic input with a slash in its name means. A separate trailing argument is simpler, and it also decides which set of inputs is searched: without it the realistic corpus, with it the growth cases. The two sets can then share a name without ambiguity.

The loop and the `printf` should not exist twice, so I move them into one helper that takes a label, the wire bytes and the repeat count. `count_derives` passes the corpus name as the label, which keeps its line as it is. The growth path passes `growth/`, the case name, a slash and the size. That probably matches the name under which the benchmark run reports the same input, which makes the two outputs easy to compare.

A grown input may be rejected by the engine, nesting past a limit being the likely case, and then the measured cost is that of finding the fault. Printing the number without saying so would mislead, because a rejected size could look like an improvement. The obvious approach is one extra derive before the loop to classify the input, but callgrind toggles on every entry to `quorvex_derive_error`, so that derive would be collected as well. With TIMES at 10, eleven derives would be divided by ten, a 10% error in the very figure that is supposed to be exact.

Instead I keep the last answer of the counted loop and inspect it afterwards. The buffer starts as `{nullptr, 0}`, each pass frees the previous answer before deriving the next, and the final one is freed after inspection. The first pass therefore frees an empty buffer, which the C header explicitly accepts and ignores. Copying the answer into a vector for `is_rejection` does use operator new, so it must come after the second snapshot. Then neither the allocation counters nor the instruction count includes the classification. The text `, rejected` is appended only when it applies, so the line for an input that expands does not change.

The size needs bounds. `make` is probably only ever exercised between `smallest` and `largest`, and a far larger size could consume a great deal of memory before the engine even starts. I refuse a size outside that range and print the two bounds, which also tells the user what the case supports. If a case declares 10 to 1000 units, then 100 is measured, while 5000 gives the message with 10 and 1000 in it and the exit code 1.

Number parsing needs attention because a second number now follows the first. At present TIMES goes through `std::atoi`. With `abc` it yields 0, the loop never runs, and the `printf` divides zero by zero, so the program prints a not-a-number figure and exits with 0. With `1e3` it yields 1: one derive runs, while the user divides the instruction count by 1000. A silently wrong divisor spoils this mode entirely, and the same mistake in the size would measure a different input from the one requested.

I parse both with `std::strtoll` and require that the whole text is consumed and that the value lies from 1 to `INT_MAX`. Under this rule `abc` and `1e3` are both refused with a message naming TIMES and the text given, and `1000` still means 1000. I prefer `strtoll` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so an argument that is a proper number today stays valid. It saturates on overflow at a value far above `INT_MAX`, so the range check catches that too. The helper returns 0 for a bad number, which is safe because 0 is not a valid value for either argument.

The error paths follow the mode's existing habit: a line on `stderr` and a return value of 1. An unknown growth name gets its own message rather than the one about corpus inputs, since the user has asked for a different set. An engine failure inside the loop still aborts, as it does now, because counting a failure would measure nothing.

A check of this should pin down a few things. The four-argument form must print the same line as before for a realistic input. A growth case at its `smallest` and `largest` sizes must be accepted, and sizes just outside must be refused. A size that the engine rejects must carry the suffix. Finally, callgrind should show exactly TIMES calls of `quorvex_derive_error` in both forms, since that property is the one a later change could most easily break.

@@ -1,10 +1,12 @@
 // The engine alone, from the bridge's wire input to the wire answer, through the C ABI the proc
 // macro calls. Reports per derive the time, the bytes and calls of operator new, and the time per
 // unit of size (variant, field, reference, level of nesting), the figure that shows whether the
-// cost grows linearly.
+// cost grows linearly. With `--count` it derives one input a given number of times instead, for a
+// run under callgrind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,36 +92,82 @@
   }
 }
 
-// `--count NAME TIMES`: derives the realistic input NAME TIMES times and prints the allocations
-// of one derive. Run under callgrind with `--toggle-collect=quorvex_derive_error`, the instructions
-// counted divided by TIMES are those of one derive: a figure that a noisy machine does not move.
+// Derives `wire` `times` times and prints the allocations of one derive. Run under callgrind with
+// `--toggle-collect=quorvex_derive_error`, the instructions counted divided by `times` are those
+// of one derive: a figure that a noisy machine does not move. A rejection is therefore told from
+// the last answer, not from a derive of its own, which callgrind would count too.
+void print_allocations(const std::string& label, const std::vector<uint8_t>& wire, int times) {
+  QuorvexBuffer answer = {nullptr, 0};
+  AllocationCount before = allocations_so_far();
+  for (int i = 0; i < times; ++i) {
+    quorvex_buffer_free(answer);
+    if (quorvex_derive_error(wire.data(), wire.size(), &answer) != QUORVEX_OK) std::abort();
+  }
+  AllocationCount after = allocations_so_far();
+  bool rejected = is_rejection(std::vector<uint8_t>(answer.data, answer.data + answer.len));
+  quorvex_buffer_free(answer);
+  // The answer itself is one block of the C allocator, besides these.
+  std::printf("%s: %.1f allocations, %.0f bytes per derive%s\n", label.c_str(),
+              static_cast<double>(after.calls - before.calls) / times,
+              static_cast<double>(after.bytes - before.bytes) / times,
+              rejected ? ", rejected" : "");
+}
+
+// `--count NAME TIMES`: counts TIMES derives of the realistic input NAME.
 int count_derives(const char* name, int times) {
   for (Input& input : realistic_corpus()) {
     if (input.name != name) continue;
-    std::vector<uint8_t> wire = wire_input(input.source);
-    AllocationCount before = allocations_so_far();
-    for (int i = 0; i < times; ++i) {
-      QuorvexBuffer answer;
-      if (quorvex_derive_error(wire.data(), wire.size(), &answer) != QUORVEX_OK) std::abort();
-      quorvex_buffer_free(answer);
-    }
-    AllocationCount after = allocations_so_far();
-    // The answer itself is one block of the C allocator, besides these.
-    std::printf("%s: %.1f allocations, %.0f bytes per derive\n", name,
-                static_cast<double>(after.calls - before.calls) / times,
-                static_cast<double>(after.bytes - before.bytes) / times);
+    print_allocations(name, wire_input(input.source), times);
     return 0;
   }
   std::fprintf(stderr, "no corpus input is named %s\n", name);
   return 1;
 }
 
+// `--count NAME TIMES UNITS`: counts TIMES derives of the growth case NAME at UNITS units.
+int count_growth(const char* name, int times, size_t units) {
+  for (const Growth& growth : growth_cases()) {
+    if (growth.name != name) continue;
+    if (units < growth.smallest || units > growth.largest) {
+      std::fprintf(stderr, "growth case %s takes %zu to %zu units, not %zu\n", name,
+                   growth.smallest, growth.largest, units);
+      return 1;
+    }
+    print_allocations("growth/" + std::string(growth.name) + "/" + std::to_string(units),
+                      wire_input(growth.make(units)), times);
+    return 0;
+  }
+  std::fprintf(stderr, "no growth case is named %s\n", name);
+  return 1;
+}
+
+// The argument `text` as a positive number; 0 when it is not one, or is past the range of int.
+int parse_positive(const char* what, const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a positive whole number, not '%s'\n", what, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Runs either form of `--count`; `argc` is 4 without UNITS and 5 with it.
+int run_count(int argc, char** argv) {
+  int times = parse_positive("TIMES", argv[3]);
+  if (times == 0) return 1;
+  if (argc == 4) return count_derives(argv[2], times);
+  int units = parse_positive("UNITS", argv[4]);
+  if (units == 0) return 1;
+  return count_growth(argv[2], times, static_cast<size_t>(units));
+}
+
 }  // namespace
 }  // namespace quorvex::bench
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--count") {
-    return quorvex::bench::count_derives(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--count") {
+    return quorvex::bench::run_count(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
